Attaching a photo can come to nothing without a word to the user. If a form sits in a screen presented over the root, the picker is refused and never opens. If a pick brings no usable picture, the picker just closes. If the upload succeeds but its answer has no usable stored address, the form stays as it was, and an empty address is even handed on as if it were real. The picker should open over presented screens, an unusable pick should say the picture cannot be read, and an answer without a usable address should show the form's upload failure text.

The chain from the sheet to the stored address has three points where the user's action can vanish. They are the presentation of the picker, the moment the picker closes, and the handling of the success notification. In each of them the present code simply does nothing more. The user has tapped something and waits for a photo that is not coming, so I treat the three as one problem.

The first point is the presentation. showImagePicWithType takes the root from the application delegate and calls presentViewController on it directly. UIViewController documents that a controller which already presents refuses another presentation and only writes a log line. So whenever some screen is presented over the root, the root refuses the picker. A form that lives in such a screen can open the sheet and choose a source, but it never gets a picker.

The remedy is to follow presentedViewController from the root until a controller presents nothing, and to let that last controller present the picker. The alternative is to present from the owner, because the owner's containers lead to the right presenter as well. I prefer to keep the root as the starting point. TLPhotoAttach.h describes the picker as opening from the application's root screen, and with nothing presented over the root the walk ends at the root at once, so the ordinary case stays as it is.

Two situations need care in that walk. A presented controller that is already being dismissed should not be chosen, because the picker would leave the screen with it. The walk therefore stops below it and asks its presenter instead. According to the documentation of UIViewController, a new change first brings a running transition to its end, so that presenter can then take the picker. This is also what happens today when the root is asked while something over it is closing.

The other situation is a picker that is already open. At present a second request reaches the root, which refuses it because it already presents. A plain walk would find the first picker at the end of the chain and stack a second one on top of it. I do not want that, so the helper returns null when the last controller is a UIImagePickerController, and showImagePicWithType returns before it builds another picker. The visible result of a double request stays the same: one picker.

As an example, suppose the root presents a screen M and the form is inside M. Under the present lines the picker is configured, root->presentViewController refuses it, and the local shared_ptr lets it go at the end of the function. Under the new lines the walk moves from the root to M, finds that M presents nothing, and M presents the picker. When the root presents nothing, both versions present from the root.

The second point is the end of a pick. didFinishPickingMediaWithInfo leaves image null when info has no originalImage, and it would also be null if photographImage returned nothing. The completion then tests self && image in one condition, so a vanished object and a missing picture get the same silent treatment. They are different cases. When the object is gone, there is nobody left to tell, but when only the picture is missing, the form is still there.

I therefore separate the two tests. A dead weak pointer still ends the completion quietly, and a null image now shows a text in the owner's failure box. The text is UIImagePickerController::kUnreadableToast, which is "图片无法读取", rather than options_.failureText. No upload has been started at that point, so a message about a failed upload would mislead. The message belongs in the completion and not before the dismissal, because the picker still covers the form until then.

This case should be rare. The picker offers pictures only unless its media types are changed, and it keeps files it cannot decode to itself. Still, UIImagePickerMediaInfo allows an absent original, and the present code already provides for it by leaving the image null. An earlier upload that is still pending is not affected by an unreadable pick, because pending_ is touched neither by the present completion nor by the new branch.

The third point is uploadSucceeded. It clears pending_ and then returns if the results are empty, if the first one is null, or if its fileType is not 0. If fileUrl is absent, the final condition is false and the function ends just as quietly. Since pending_ is already false, no later notification can repair this. The upload is over, and for the form it has failed, whatever the notification is called.

An empty address is worse than an absent one. fileUrl is an optional string, so a value of "" passes the present test, and attached_ is called with "". The form then probably keeps a photo that cannot be loaded. I count an empty string as no address. All these conditions describe one question, namely which address the answer contains, so I put them in storedAddress, which returns an optional string. The handler is then left with a single decision.

For a result without a url, the present lines set pending_ to false and show nothing. The new lines also set pending_ to false, and then show options_.failureText, which is "图片上传失败" unless the form chose its own text. For an address such as "a.png", both versions call attached_ with "a.png". The order stays the same too: pending_ is cleared before the answer is examined, so a repeated notification is ignored and the message cannot appear twice for one upload.

The message itself needs the owner to be alive, and uploadFailed already locks owner_ before calling showLoadedFailedView. With three places now doing this, a small helper, tellOwner, takes the weak pointer and the text, and uploadFailed uses it as well. The helpers are free functions in an unnamed namespace, because none of them needs the object's state beyond its arguments. The class declaration can then stay as it is. The comment beside setFileType(0) names the test on the result's type, so it has to point to storedAddress instead.

Tests should pin down each of the three points. With a screen presented over the root, a library request should leave that screen presenting a picker, and a second request should not add another. A pick without an original should close the picker, start no upload and show the unreadable text once the dismissal has finished. A success under the right view name with no results, with a result lacking its url, or with an empty url should clear uploadPending(), leave the block uncalled and show the failure text. An ordinary address should still reach the block with no message.

@@ -4,9 +4,17 @@
  * upload, and a notification from the upload manager ends it. The object joins the notification
  * centre in make() and leaves it in the destructor. pending_ ties the two ends together: upload()
  * sets it, and the success or failure handler clears it once the view name matches.
+ *
+ * Two ends of the chain bring no photo although nothing was reported as failed: a pick without a
+ * usable picture, and a successful upload whose answer holds no usable address. Both are told to
+ * the user in the owner's failure box, as a failed upload is, so that the form does not just stay
+ * as it was. Cancelling the sheet or the picker is the user's own choice and shows nothing.
  */
 #include "ui/TLPhotoAttach.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +32,42 @@
 #include "platform/ui/UIScreen.h"
 #include "ui/TLViewControllerTLPrompt.h"
 #include "ui/UIImageTLCategory.h"
+
+namespace {
+
+// The controller that presents the picker: the last one in the chain of presentations that starts
+// at `root`. A controller that already presents refuses a second presentation, so the root itself
+// serves only while nothing is presented over it. A controller that is being dismissed does not
+// count, because the picker would leave the screen with it.
+// Null when the chain ends in a picker: a second one is not stacked on the first.
+std::shared_ptr<UIViewController> pickerPresenter(const std::shared_ptr<UIViewController>& root) {
+  auto presenter = root;
+  while (auto presented = presenter->presentedViewController()) {
+    if (presented->isBeingDismissed()) break;
+    presenter = presented;
+  }
+  if (std::dynamic_pointer_cast<UIImagePickerController>(presenter)) return nullptr;
+  return presenter;
+}
+
+// The address of the stored photo in the results of a success notification. One file is sent, so
+// only the first result is read. None when there is no result, when the result is not of the type
+// that upload() sends, or when its address is missing or empty.
+std::optional<std::string> storedAddress(const UploadManager::Results& results) {
+  if (results.empty()) return std::nullopt;
+  const auto& first = results.front();
+  if (!first || first->fileType() != 0) return std::nullopt;
+  const auto& url = first->fileUrl();
+  if (!url || url->empty()) return std::nullopt;
+  return url;
+}
+
+// Shows `text` in the owner's failure box; does nothing once the owner has gone.
+void tellOwner(const std::weak_ptr<TLViewController>& owner, const std::string& text) {
+  if (auto screen = owner.lock()) showLoadedFailedView(*screen, text);
+}
+
+}  // namespace
 
 std::shared_ptr<TLPhotoAttach> TLPhotoAttach::make(const std::weak_ptr<TLViewController>& owner,
                                                    Options options, Attached attached) {
@@ -92,11 +136,15 @@
   auto app = TLAppDelegate::shared();
   auto root = app ? app->rootVC() : nullptr;
   if (!root) return;
+  // The form may itself stand in a screen presented over the root, and the root would then refuse
+  // the picker. No presenter means that a picker is already open.
+  auto presenter = pickerPresenter(root);
+  if (!presenter) return;
   auto picker = std::make_shared<UIImagePickerController>();
   picker->setDelegate(weakSelf<TLPhotoAttach>());
   picker->setAllowsEditing(true);
   picker->setSourceType(source);
-  root->presentViewController(picker, true);
+  presenter->presentViewController(picker, true);
 }
 
 void TLPhotoAttach::didFinishPickingMediaWithInfo(UIImagePickerController& picker,
@@ -104,14 +152,22 @@
   // The original, not the edited square: the whole photo goes.
   std::shared_ptr<UIImage> image;
   // Without an original the image stays null: the picker is still dismissed, but nothing is
-  // uploaded.
+  // uploaded and the user is told that the picture cannot be read.
   if (info.originalImage) {
     image = photographImage(UIScreen::mainScreen()->bounds().size.height, info.originalImage);
   }
   // The block holds this object weakly, so if the form lets go of it while the picker is closing,
   // the picture is dropped and no upload starts.
   picker.dismissViewControllerAnimated(true, [weak = weakSelf<TLPhotoAttach>(), image] {
-    if (auto self = weak.lock(); self && image) self->upload(image);
+    auto self = weak.lock();
+    if (!self) return;
+    if (!image) {
+      // Not the owner's failure text, which speaks of an upload: none has been started. Told only
+      // now, because until the picker has gone it covers the form.
+      tellOwner(self->owner_, UIImagePickerController::kUnreadableToast);
+      return;
+    }
+    self->upload(image);
   });
 }
 
@@ -122,8 +178,8 @@
 void TLPhotoAttach::upload(const std::shared_ptr<UIImage>& image) {
   auto bytes = UIImageJPEGRepresentation(*image, kJPEGQuality);
   auto file = UploadFileModel::modelWithBytes(std::move(bytes));
-  // uploadSucceeded accepts a first result of type 0 and ignores others, so this value and that
-  // test must change together.
+  // storedAddress accepts a first result of type 0 and finds no address in others, so this value
+  // and that test must change together.
   file->setFileType(0);
   file->setFileName(kFileName);
   // The size is counted from the bytes the model now holds, since the local buffer has been moved
@@ -139,10 +195,14 @@
   // Cleared before the results are examined: an answer with no usable address still ends this
   // upload, and a repeated notification is then ignored.
   pending_ = false;
-  const auto results = UploadManager::resultsOf(note);
-  if (results.empty() || !results.front() || results.front()->fileType() != 0) return;
-  const auto& url = results.front()->fileUrl();
-  if (url && attached_) attached_(*url);
+  const auto address = storedAddress(UploadManager::resultsOf(note));
+  if (!address) {
+    // For the form this is a failed upload: there is no photo it could show or send, and no
+    // further notification will bring one.
+    tellOwner(owner_, options_.failureText);
+    return;
+  }
+  if (attached_) attached_(*address);
 }
 
 void TLPhotoAttach::uploadFailed() {
@@ -150,5 +210,5 @@
   // manager carries that screen's name.
   if (!pending_ || UploadManager::sharedUploadManager()->viewName() != options_.viewName) return;
   pending_ = false;
-  if (auto owner = owner_.lock()) showLoadedFailedView(*owner, options_.failureText);
-}
+  tellOwner(owner_, options_.failureText);
+}
